A planner file can hold several records for one day, and the rule is that the first one added is that day while the others are left alone. No print test sets up such a day, so a printout that merged the records, took the later one or changed it would go unnoticed. Please cover this for a direct print, for the Print menu's highlighted day, and for a current record that moves to the day's later record while the save dialog is open. Also cover what is printed once the first record has been deleted. The existing checks must stay.

The comment on the AddDay helper says that two calls for one date give two records, so the tests are able to build a day with several records. None of them does so. In recordMovedDuringTheSaveDialog the two AddDay calls are for the 14th and the 20th, and in printMenuPrintsTheHighlightedDay the second call for the 20th is missing as well. Each date has at most one record, so "the record of the day" can never be ambiguous.

The rule for the ambiguous case is written down with the planner's records. Where a day has several, the first in the order of adding is the one every window shows, and the others are left alone. Printing has to follow the same rule, because otherwise the paper and the screen would disagree about the same day. I take that rule as the expectation and do not invent one for printing.

Three different mistakes would pass today. A print could take the last matching record, it could fill empty hours of the first record from a later one, or it could start its search at the current record and so find the later one. With one record per date all three give the correct page. The new cases therefore have to make each mistake produce a different page.

The main addition is a data-driven test with the columns first, later and rows. Its body adds the 15th, the first record of the 14th, the 13th and then the later record of the 14th. Neither the very first record of the table nor a neighbouring one is the right answer by accident, and the last record of the table is exactly the wrong one.

The row "other hours in the later one" shows how merging is caught. The first record holds "Dentist" in slot 9, and the later one holds "Early" in slot 1 and "Lunch" in slot 13. The expected list is the single line "8:00am|Dentist". A print that merged the records would also give a line for slot 1 and one for slot 13, and a print of the later record would lose "Dentist".

Two rows deal with gaps in the first record. In one, slot 9 is an empty text while the later record has "Dentist" there, and only "9:00am|Gym" may appear. In the other, the first record has no text at all and the later one has "Gym". The expected list is then empty, because the day has a record and that record has no entries. This is the case where falling back to the later record looks most tempting, so it deserves a row of its own.

The search must not depend on where the planner stands. After the first print the test calls MoveLast, which makes the later record of the 14th current, and prints again into a second file. Both documents are compared with the same rows. After that it reads the last record once more and compares its date and its texts with what was written, which pins the half of the rule that says the other records are left alone.

Comparing whole lines is stronger here than looking for single words, since an extra entry then fails the check without being named. Rows already flattens a page, but it needs the top of the first entry. I put that calculation into a small helper, EntryRows, which starts from the first word in reading order and adds one 12 pt line and two 8 pt lines. Looking up the heading by its text in each new test would also work, but it would repeat the arithmetic three times or more.

The helper must not confuse a missing document with a day that has no entries. A PDF that cannot be read gives no pages, and an empty list would then match the row whose expected list is empty. EntryRows therefore returns a list with "no heading" when the page has no words, and no expected list contains that text. The data-driven test also checks that each document has one page.

The second new test deletes records. It prints a day with "Dentist" in the first record and "Gym" in slot 10 of the later one, deletes the first match and prints again to the same path. The expected lines change from "8:00am|Dentist" to "9:00am|Gym". After the second record is deleted too, a third print must not propose a file, so the count of proposals stays at 2. This shows that being first is a matter of which records exist now, and not something fixed at the first print.

The save dialog case needs its data reshaped. At present a bool called reopen selects between Refresh and a FindFirst for the 14th inside whileAsking. A third action would need a second bool or an enum with a switch. A column that holds the action itself is simpler, and the MakePath alias shows that this class already passes functions through test data. I add a similar alias, MovePlanner, which takes the DataControl.

With that, the new row calls MoveLast during the dialog. Under the present lines this would prove nothing, because the last record is the 20th's only one and holds "Dance" and "Late". The body therefore adds a second record for the 20th with "Rehearsal" in slot 9 and "Encore" in slot 10. If the print read its texts from the current record after the dialog, these words would appear. The two existing rows keep their names and actions, and they now run with the extra record as well, which makes them slightly stricter.

The menu test gets the same later record for the 20th, because there the record set belongs to the real calendar window and not to the fake host. The existing checks for "Dance" and against "Dentist" stay, and two more require that "Rehearsal" and "Encore" are absent. "Encore" is in an hour the first record leaves empty, so it reveals merging, while "Rehearsal" competes with "Dance" for the same hour and reveals the wrong choice of record.

I considered extending the Print Today test too, but it probably goes through the same print of the highlighted day, so another row there would add run time and little information. The cases rest on the documented order of records and on the way FindFirst takes the first match. The program itself needs no change for them. If one of them ever fails, the row name says which kind of mixture has reached the paper.

@@ -67,6 +67,7 @@
 
 using SlotTexts = std::map<int, QVariant>;
 using MakePath = std::function<QString(const QDir& planner, const QString& lockFile)>;
+using MovePlanner = std::function<void(DataControl& planner)>;
 
 // Each call adds a new record, so two calls for one date give two records. A slot whose value is a
 // null QVariant or "" is written as given, which lets tests check that such slots print nothing.
@@ -143,6 +144,19 @@
     return result;
 }
 
+// The entry lines on a document's first page, as Rows gives them, without the heading. A page
+// with no words gives "no heading", so that it is not taken for a day without entries.
+QStringList EntryRows(const Document& doc, Printer& printer)
+{
+    const Page page = doc.pages.value(0);
+    if (page.words.isEmpty())
+        return QStringList{"no heading"};
+    // The heading is first in reading order; the first entry's top is one 12 pt line and two 8 pt
+    // lines below the heading's.
+    const double firstEntry = page.words.first().yMin + kLine12 + 2 * kLine8;
+    return Rows(page, PrintableOrigin(printer).x(), firstEntry);
+}
+
 }  // namespace
 
 // QtTest runs these slots in the order declared; each _data slot fills the table rows its test
@@ -156,6 +170,9 @@
     void hourTextsBecomeLines();
     void dayWithoutRecordPrintsNothing_data();
     void dayWithoutRecordPrintsNothing();
+    void dayWithSeveralRecordsPrintsTheFirst_data();
+    void dayWithSeveralRecordsPrintsTheFirst();
+    void laterRecordIsPrintedOnceTheFirstIsDeleted();
     void dayBeyondTheMonthCarriesOver();
     void longScheduleContinuesOnTheNextPage();
     void noPrinterAsksForAFile();
@@ -339,6 +356,95 @@
     QVERIFY(!QFile::exists(desk.Pdf()));
 }
 
+void TestDayPrintout::dayWithSeveralRecordsPrintsTheFirst_data()
+{
+    QTest::addColumn<SlotTexts>("first");
+    QTest::addColumn<SlotTexts>("later");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("the same hour in both")
+        << SlotTexts{{9, "Dentist"}} << SlotTexts{{9, "Gym"}} << QStringList{"8:00am|Dentist"};
+    // The records are not merged: hours that only the later one fills stay off the page.
+    QTest::newRow("other hours in the later one")
+        << SlotTexts{{9, "Dentist"}} << SlotTexts{{1, "Early"}, {13, "Lunch"}} << QStringList{"8:00am|Dentist"};
+    QTest::newRow("more lines in the later one")
+        << SlotTexts{{9, "Dentist"}, {10, "Gym"}} << SlotTexts{{9, "One\r\nTwo\r\nThree"}}
+        << QStringList{"8:00am|Dentist", "9:00am|Gym"};
+    QTest::newRow("an empty text that the later one fills")
+        << SlotTexts{{9, ""}, {10, "Gym"}} << SlotTexts{{9, "Dentist"}} << QStringList{"9:00am|Gym"};
+    // A first record without texts is still the day, so only the heading is printed.
+    QTest::newRow("no text in the first one") << SlotTexts{} << SlotTexts{{9, "Gym"}} << QStringList{};
+}
+
+// Where a day has several records, the first one added is the day; the later
+// one is neither printed nor changed.
+void TestDayPrintout::dayWithSeveralRecordsPrintsTheFirst()
+{
+    QFETCH(SlotTexts, first);
+    QFETCH(SlotTexts, later);
+    QFETCH(QStringList, rows);
+    FakePrintHost desk;
+    // Other days' records lie before and between the two of the 14th.
+    AddDay(desk.path, QDate(1996, 3, 15), {{9, "After"}});
+    AddDay(desk.path, QDate(1996, 3, 14), first);
+    AddDay(desk.path, QDate(1996, 3, 13), {{9, "Before"}});
+    AddDay(desk.path, QDate(1996, 3, 14), later);
+    FakePrintServices desktop;
+    desktop.saveAs = desk.Pdf();
+    Printer printer(desktop);
+    DayPrintout printout(desk, printer);
+    desk.Show(1996, 3, 14);
+    printout.PrintSelected();
+
+    const Document doc = pdf_words::Read(desk.Pdf());
+    QCOMPARE(doc.pages.size(), 1);
+    QCOMPARE(EntryRows(doc, printer), rows);
+
+    // The same is printed when the later record is the current one beforehand.
+    desk.planner.Recordset().MoveLast();
+    desktop.saveAs = desk.Pdf("again.pdf");
+    printout.PrintSelected();
+    const Document again = pdf_words::Read(desk.Pdf("again.pdf"));
+    QCOMPARE(again.pages.size(), 1);
+    QCOMPARE(EntryRows(again, printer), rows);
+    QVERIFY(desktop.failures.isEmpty());
+
+    // The later record is still the last one and holds what was written into it.
+    desk.planner.Recordset().MoveLast();
+    QCOMPARE(desk.planner.Recordset().Fields("Date").Value().toString(), DateText(QDate(1996, 3, 14)));
+    for (const auto& [slot, text] : later)
+        QCOMPARE(desk.planner.Recordset().Fields(HourSlotAt(slot).textField).Value().toString(), text.toString());
+}
+
+void TestDayPrintout::laterRecordIsPrintedOnceTheFirstIsDeleted()
+{
+    FakePrintHost desk;
+    AddDay(desk.path, QDate(1996, 3, 14), {{9, "Dentist"}});
+    AddDay(desk.path, QDate(1996, 3, 14), {{10, "Gym"}});
+    FakePrintServices desktop;
+    desktop.saveAs = desk.Pdf();
+    Printer printer(desktop);
+    DayPrintout printout(desk, printer);
+    const auto deleteFirst = [&] {
+        desk.planner.Recordset().FindFirst(DayCriteria(DateText(QDate(1996, 3, 14))));
+        desk.planner.Recordset().Delete();
+    };
+
+    printout.PrintDaySchedule(1996, 3, 14);
+    QCOMPARE(EntryRows(pdf_words::Read(desk.Pdf()), printer), QStringList{"8:00am|Dentist"});
+
+    // The record that is left is now the day's first, and its page replaces the earlier file.
+    deleteFirst();
+    printout.PrintDaySchedule(1996, 3, 14);
+    QCOMPARE(EntryRows(pdf_words::Read(desk.Pdf()), printer), QStringList{"9:00am|Gym"});
+    QCOMPARE(desktop.proposals.size(), 2);
+
+    // With both gone the day has no record, and no third file is proposed.
+    deleteFirst();
+    printout.PrintDaySchedule(1996, 3, 14);
+    QCOMPARE(desktop.proposals.size(), 2);
+    QVERIFY(desktop.failures.isEmpty());
+}
+
 void TestDayPrintout::dayBeyondTheMonthCarriesOver()
 {
     // Day 31 kept while a 30-day month is shown names the first of the next.
@@ -678,27 +784,31 @@
 void TestDayPrintout::recordMovedDuringTheSaveDialog_data()
 {
     // What the reminder timers or the day editor's closing do meanwhile.
-    QTest::addColumn<bool>("reopen");
-    QTest::newRow("moved to another day's record") << false;
-    QTest::newRow("record set opened again") << true;
+    QTest::addColumn<MovePlanner>("meanwhile");
+    QTest::newRow("moved to another day's record") << MovePlanner([](DataControl& planner) {
+        planner.Recordset().FindFirst(DayCriteria(DateText(QDate(1996, 3, 14))));
+    });
+    // The last record added is the second one of the day being printed.
+    QTest::newRow("moved to the day's later record") << MovePlanner([](DataControl& planner) {
+        planner.Recordset().MoveLast();
+    });
+    QTest::newRow("record set opened again") << MovePlanner([](DataControl& planner) {
+        planner.Refresh();
+    });
 }
 
 void TestDayPrintout::recordMovedDuringTheSaveDialog()
 {
-    QFETCH(bool, reopen);
+    QFETCH(MovePlanner, meanwhile);
     FakePrintHost desk;
     AddDay(desk.path, QDate(1996, 3, 14), {{9, "Dentist"}, {13, "Lunch"}});
     AddDay(desk.path, QDate(1996, 3, 20), {{10, "Dance"}, {24, "Late\r\nshow"}});
+    AddDay(desk.path, QDate(1996, 3, 20), {{9, "Rehearsal"}, {10, "Encore"}});
     FakePrintServices desktop;
     desktop.saveAs = desk.Pdf();
-    // whileAsking runs while the save dialog is open: it moves the planner's current record to the
-    // 14th or opens the record set again.
-    desktop.whileAsking = [&] {
-        if (reopen)
-            desk.planner.Refresh();
-        else
-            desk.planner.Recordset().FindFirst(DayCriteria(DateText(QDate(1996, 3, 14))));
-    };
+    // whileAsking runs while the save dialog is open: it moves the planner's current record or
+    // opens the record set again, as the row says.
+    desktop.whileAsking = [&] { meanwhile(desk.planner); };
     Printer printer(desktop);
     DayPrintout printout(desk, printer);
     desk.Show(1996, 3, 20);
@@ -943,6 +1053,7 @@
     Program program(QDateTime(QDate(1996, 3, 14), QTime(10, 0)));
     AddDay(program.Path(), QDate(1996, 3, 14), {{9, "Dentist"}});
     AddDay(program.Path(), QDate(1996, 3, 20), {{9, "Dance"}});
+    AddDay(program.Path(), QDate(1996, 3, 20), {{9, "Rehearsal"}, {10, "Encore"}});
     CalendarWindow& window = program.Start();
     program.ClickDay(20);
     // The click highlights the 20th while the clock stays at the 14th.
@@ -955,6 +1066,9 @@
     const Document doc = pdf_words::Read(program.desktop.saveAs);
     QVERIFY(pdf_words::Find(doc.pages.value(0), "Dance"));
     QVERIFY(!pdf_words::Find(doc.pages.value(0), "Dentist"));
+    // Of the 20th's two records only the first is printed, also for the hour it leaves empty.
+    QVERIFY(!pdf_words::Find(doc.pages.value(0), "Rehearsal"));
+    QVERIFY(!pdf_words::Find(doc.pages.value(0), "Encore"));
     // The view is left as it was.
     QCOMPARE(window.Grid().HighlightedDay, int16_t(20));
     // Printing leaves the highlighted day and the month shown as they were.
